The OrderRange read tests should check chunk boundaries more strictly. The table test reads every chunk from the first byte of its block, so it cannot show whether the end is counted from the chunk's own start. No table row covers a longer chunk whose extra bytes are cut off, or data that stop right behind the length word. Please cover both, along with chunks behind other bytes and records of different lengths in a row, and check where the round trip's last read stops. A failed check should also identify its chunk, because a byte count fits several.

The comment at the top of the test states the rule that matters most here: a successful read must stop exactly at the chunk's end, or the next record starts at the wrong byte. I want the checks to support that rule in the situation it is about, which is a chunk that has something before it and something after it.

In the table loop, the block is a plain copy of `c.bytes`, the stream is attached to it, and `ReadChunk` runs at once. A newly attached stream stands at position 0, so the chunk's start and the block's start are the same byte. A reader that moves to the declared length as an absolute position and a reader that counts from the chunk's first byte therefore give the same result.

The row for a newer, longer chunk shows this well. Its length word is 0x0A, so the chunk is ten bytes long, and the expected position is 10. With the present loop, both the correct reader and the absolute one end at 10. If three filler bytes stand in front of the chunk, the correct end is 13, while the absolute seek still lands on 10, inside the chunk. Only the second arrangement separates the two readers.

So I run each row twice, once at offset 0 and once behind three bytes of 0x55, with a `SeekBegin` to the chunk's start before the read. The expected position becomes `before + c.position`, which means the `position` field now counts from the chunk's start, and its comment has to say so. I prefer the inner loop to a second table, because the same bytes, codes and field values must hold in both places. Replacing offset 0 with offset 3 would be shorter, but the plain start of a block is a case of its own and should stay checked.

The type of that sum is worth a thought. `before` is a `std::uint32_t` and `position` a `std::int64_t`, so the sum is a signed 64-bit number, the same type that `Tell` returns. The comparison therefore mixes no signed and unsigned operands.

The second gap is in the rows for damaged data. The present row declares six bytes and supplies five, so the data end between the flag and the highest order. I add a row that stops right behind the length word, where neither field is present and both must keep their defaults, 0 and 10. I also add a row that declares ten bytes but supplies eight. In that row both known bytes are there and only the skipped part is cut, so a reader that does not check the outcome of its skip would report success.

For both new rows I expect `StructSizeError`. `ReadChunk` is documented to fail with code 20 when the data end inside the chunk, and 20 is the value of `StructSizeError`. In the ten-byte row I expect the fields to be 1 and 7, because the existing five-byte row already shows that bytes read before the failure stay in the object. I leave the position of failing reads unchecked, as the comment in the loop says today. `ReadChunk` promises a position only for a successful read, and I do not want a test to add a promise.

The labels on the checks need work too. Each one prints only `c.bytes.size()`, so two rows of equal size give the same message, and the inner loop would make every row ambiguous between its two offsets. I use `SCOPED_TRACE` with `testing::PrintToString(c.bytes)` and the number of bytes in front. The bytes identify the row without a name field that would have to be maintained in every row, and the trace applies to all checks in the body, so the repeated suffixes can go.

Repeated reads from one stream deserve their own test. The round trip reads two records, but `WriteChunk` produced both, so they have the same length. A file that mixes older and newer records has chunks of different lengths next to each other. I lay out four of them without a gap: four bytes, nine bytes, five bytes and six bytes. The reads must stop at 4, 13, 18 and 24. An error in any of the first three ends shows at once in the position check, and the following record would be read from the wrong byte.

I read all four into the same `OrderRange`. The second record sets the highest order to 7, and the third carries only the flag, so its highest order must be 10 again. A reader that left missing fields untouched would give 7 there. The table covers the same rule by starting from `Make(3, 99)`, but here the leftover value comes from a real previous record, which is how a loop over records would meet it. The read itself is an `ASSERT_TRUE`, since the remaining steps say nothing useful once one read has failed. After the loop the stream's error code must still be 0.

The round trip has one small hole of the same kind. Its comment explains that the second read succeeds only if the first stopped after six bytes, but nothing checks where the second read stops. Two six-byte chunks in a twelve-byte block must leave the stream at 12, so I add that check next to the second read.

I leave out lengths below four. Such a length word does not even cover its own four bytes, and nothing I know of the documented behaviour says which result is right, so an expectation would be a guess. Everything I add follows from the stated chunk layout, the documented error code and the stream's documented positions, so the program itself needs no change. The comment at the top should also mention the chunks behind other bytes and the mixed row, so that the reason for the offsets is clear.

@@ -3,7 +3,8 @@
  * four bytes, then the half-order flag and the highest order. The declared length decides how much
  * a read takes, so shorter chunks leave defaults and longer ones are skipped to their end. A
  * successful read must therefore stop exactly at the chunk's end, or the next record would start
- * at the wrong byte.
+ * at the wrong byte. That end is counted from the chunk's own start, so chunks are also read behind
+ * other bytes and in a row of mixed lengths.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,7 @@
     // Data ending after the length word give StructSizeError, data ending within it give Eof.
     int error;
     OrderRange expected;
-    std::int64_t position;  // where the stream stands afterwards
+    std::int64_t position;  // where the stream stands afterwards, from the chunk's start
   };
   const Case cases[] = {
       // Only the length word: both bytes keep the defaults.
@@ -75,23 +76,31 @@
       {"\x0A\x00\x00\x00\x01\x07\xEE\xEE\xEE\xEE\x99"s, true, 0, Make(1, 7), 10},
       // The data end inside the chunk: a damaged file.
       {"\x06\x00\x00\x00\x01"s, false, m7100::StructSizeError, Make(1, 10), 5},
+      {"\x06\x00\x00\x00"s, false, m7100::StructSizeError, Make(0, 10), 4},
+      // The same for a longer chunk, although both known bytes are there.
+      {"\x0A\x00\x00\x00\x01\x07\xEE\xEE"s, false, m7100::StructSizeError, Make(1, 7), 8},
       // No length word at all.
       {"\x06\x00"s, false, m7100::Eof, Make(0, 10), 2},
   };
   for (const auto& c : cases) {
-    // A copy, because the stream is attached to a writable buffer and the table is const.
-    std::string block = c.bytes;
-    m7100::StreamMem stream;
-    ASSERT_TRUE(stream.Attach(block.data(), static_cast<std::uint32_t>(block.size())));
-    OrderRange range = Make(3, 99);  // reading starts from the defaults, not from this
-    EXPECT_EQ(range.ReadChunk(stream), c.ok) << c.bytes.size() << " bytes";
-    EXPECT_EQ(stream.GetError(), c.error) << c.bytes.size() << " bytes";
-    EXPECT_EQ(range.halfOrders, c.expected.halfOrders) << c.bytes.size() << " bytes";
-    EXPECT_EQ(range.highestOrder, c.expected.highestOrder) << c.bytes.size() << " bytes";
-    // The position is compared only after a successful read; for the failing cases the table's
-    // value is not checked.
-    if (c.ok) {
-      EXPECT_EQ(stream.Tell(), c.position) << c.bytes.size() << " bytes";
+    // Behind other bytes, a skip to an absolute position would miss the chunk's end.
+    for (const std::uint32_t before : {0u, 3u}) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " behind " + std::to_string(before) + " bytes");
+      // A copy, because the stream is attached to a writable buffer and the table is const.
+      std::string block = std::string(before, '\x55') + c.bytes;
+      m7100::StreamMem stream;
+      ASSERT_TRUE(stream.Attach(block.data(), static_cast<std::uint32_t>(block.size())));
+      ASSERT_TRUE(stream.SeekBegin(before));
+      OrderRange range = Make(3, 99);  // reading starts from the defaults, not from this
+      EXPECT_EQ(range.ReadChunk(stream), c.ok);
+      EXPECT_EQ(stream.GetError(), c.error);
+      EXPECT_EQ(range.halfOrders, c.expected.halfOrders);
+      EXPECT_EQ(range.highestOrder, c.expected.highestOrder);
+      // The position is compared only after a successful read; for the failing cases the table's
+      // value is not checked.
+      if (c.ok) {
+        EXPECT_EQ(stream.Tell(), before + c.position);
+      }
     }
   }
 }
@@ -108,6 +117,34 @@
   EXPECT_TRUE(first.ReadChunk(stream));
   // This succeeds only if the first read stopped after six bytes.
   EXPECT_TRUE(second.ReadChunk(stream));
+  EXPECT_EQ(stream.Tell(), 12);
   EXPECT_TRUE(first == Make(1, 40));
   EXPECT_TRUE(second == Make(0, 3));
 }
+
+TEST(OrderRange, ReadsMixedLengthsInARow) {
+  // A length word alone, a newer, longer chunk, one without the highest order and a whole one,
+  // with nothing between them; 0x21 is 33.
+  std::string block =
+      "\x04\x00\x00\x00"
+      "\x09\x00\x00\x00\x01\x07\xEE\xEE\xEE"
+      "\x05\x00\x00\x00\x01"
+      "\x06\x00\x00\x00\x00\x21"s;
+  struct Step {
+    OrderRange expected;
+    std::int64_t end;  // where the stream stands after this record
+  };
+  const Step steps[] = {{Make(0, 10), 4}, {Make(1, 7), 13}, {Make(1, 10), 18}, {Make(0, 33), 24}};
+  m7100::StreamMem stream;
+  ASSERT_TRUE(stream.Attach(block.data(), static_cast<std::uint32_t>(block.size())));
+  // One object for all records: the 7 of the second must not show in the third.
+  OrderRange range;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("record ending at " + std::to_string(step.end));
+    ASSERT_TRUE(range.ReadChunk(stream));
+    EXPECT_EQ(range.halfOrders, step.expected.halfOrders);
+    EXPECT_EQ(range.highestOrder, step.expected.highestOrder);
+    EXPECT_EQ(stream.Tell(), step.end);
+  }
+  EXPECT_EQ(stream.GetError(), 0);
+}
